Setting the about box's portions text to an empty string after it had content leaves a blank label behind, and the window keeps room for it. Clearing the portions text should remove the whole block, so the box shrinks back to end below the notice.

SetPortions stores the new text and passes it straight to LayoutLines, whatever the text is. LayoutLines deletes the old labels, clears the vector and then enters an unconditional loop, which probably creates a label before it can stop, even for an empty string. So clearing the portions does not empty PortionLines: it swaps the old labels for one label with an empty caption. FitClientHeight runs next and probably sizes the window to the last entry of PortionLines, so the box stays taller than its visible text needs.

Take a box with a notice, where SetPortions gets "vendor one\rvendor two" and then "". At present PortionLines goes from two labels to one, with an empty caption, placed 6 pixels below the last notice line. With the change PortionLines goes from two labels to none, and FitClientHeight should then measure from the notice, as it does for a box that has never had portions. A text such as "vendor" still goes through LayoutLines with the same top and gives one label as it does now.

I could make LayoutLines itself produce nothing for an empty text, but SetNotice probably relies on it too, and SetPortions places its block with Bottom(NoticeLines.back()). An emptied notice that left no label would change what the portions hang from, so the special case belongs in SetPortions. That branch needs the same deletion that LayoutLines starts with, so I move this deletion into a small file-local helper, DeleteLines, which both use. The header needs no new member for that.

portionsText_ is still assigned before the branch, so it holds the empty string after a clear and a later non-empty text should be laid out normally. Both callers, ShowAboutBox and the splash screen code, set the portions once, so they do not depend on the blank label. A test should set a notice, record the client height, set and then clear the portions, and check that PortionLines is empty and the height is back at the recorded value. It should then set the portions again and check that the labels return.

@@ -21,6 +21,15 @@
 constexpr int kPictureHeight = 125;
 
 int Bottom(const TControl *control) { return control->Top() + control->Height(); }
+
+// Deletes the labels of a text block and leaves the block without lines.
+void DeleteLines(std::vector<TLabel *> &lines)
+{
+    for (TLabel *label : lines) {
+        delete label;
+    }
+    lines.clear();
+}
 
 }  // namespace
 
@@ -113,10 +122,7 @@
 
 void TAboutForm::LayoutLines(const std::string &text, std::vector<TLabel *> &lines, int top)
 {
-    for (TLabel *label : lines) {
-        delete label;
-    }
-    lines.clear();
+    DeleteLines(lines);
     std::size_t start = 0;
     for (;;) {
         // Splits at each carriage return, searching from index 1 on the first pass so a leading
@@ -176,7 +182,12 @@
         return;
     }
     portionsText_ = text;
-    LayoutLines(text, PortionLines, Bottom(NoticeLines.back()) + 6);
+    if (text.empty()) {
+        // LayoutLines would leave one blank label, and the client height would make room for it.
+        DeleteLines(PortionLines);
+    } else {
+        LayoutLines(text, PortionLines, Bottom(NoticeLines.back()) + 6);
+    }
     FitClientHeight();
 }
 
